Saving the keyword list should not need the whole CSV text in memory. Today WriteCsv, and SaveCsvFile through it, first builds the complete file as one byte array and then hands it over in a single write. For a list of a million rows that is tens of megabytes or more on top of the list itself.

The memory used for saving should stay roughly constant however long the list is. The bytes must be exactly those CsvText returns, and a short write must still count as failure. A device may now receive a long list in several writes, so after a failure it can hold the beginning of the text.

WriteCsv calls CsvText, keeps the result in a local QByteArray, passes it to device.write once, and compares the returned count with text.size(). That is correct, but the complete file exists in memory before its first byte reaches the device. The list itself is in memory at the same time, because the text is generated from it.

The cost follows from the numbers in CsvText. It reserves 64 bytes for the header and 64 for each row, so a list of 1,000,000 rows asks for a single allocation of 64,000,064 bytes. If the rows are longer than that estimate, the buffer has to grow, and growing a contiguous array can briefly need the old and the new allocation together. TKeywordList is designed for lists of about a million rows, so this is a size that the program expects.

Nothing about the format requires this. Every line depends only on its own row, and the header does not depend on the rows at all. WriteCsv can therefore fill a buffer with lines, write it when it is large enough, empty it, and continue. I set the limit with a constant, BlockSize, of 256 * 1024, which is 262144 bytes. That keeps the number of write calls low, while the buffer stays insignificant next to a long list.

CsvText has to keep its signature and its result. The benchmarks, the fuzz target and many tests call it to get the bytes, and they compare those bytes exactly. It would be possible to build it on WriteCsv with a QBuffer, but that would first collect a block and then copy it into the final array, which is of no use to a caller who wants everything in memory. I prefer to let both functions share the code that produces lines. AppendHeader and AppendRow take over the two loops from CsvText, and both CsvText and WriteCsv call them. There is then one definition of a line, and the two outputs cannot drift apart.

Writing each row straight to the device is the other obvious option, and it needs even less memory. However, it makes one write call per row, and WriteCsv accepts any QIODevice, including ones that do not buffer. Collecting a block first gives reasonable behaviour without assumptions about the device.

I check the size after a complete row, not inside one. A block can therefore exceed 262144 bytes by up to the length of its last line, and a line is never split between two writes. The reserve includes 4096 extra bytes for that overrun. A longer row is still handled correctly, because QByteArray simply grows. So the memory bound is one block plus the longest line, which does not depend on the number of rows.

Between blocks the buffer must be emptied without giving up its allocation. QByteArray::clear would release it, so WriteBlock uses truncate(0), which keeps the capacity as long as nobody else shares the data. If a device did keep a shared reference to the array, truncate would detach first, so the bytes already handed over would stay intact. The result is correct either way, and only the reuse of the buffer is lost.

A row-by-row example shows the difference. Suppose there are 1,000,000 rows and every line is 64 bytes long including its CR LF. Under the present lines, WriteCsv holds a little over 64,000,000 bytes and makes one write call. Under the new lines, a full block after the first holds 4096 rows. The first block also carries the header, so it holds slightly fewer. That makes 244 full blocks and one final write of roughly 37 KB, and the buffer never holds much more than 262144 bytes. The bytes put together are the same.

A short list behaves as before. With one row whose number is 1 and whose keyword is a"b, the row's line begins with "1","a""b", under both versions, because AppendField still does the quoting. The header and this line stay far below 262144 bytes, so the loop writes nothing and the final WriteBlock sends everything in one call. An empty list also works: the loop does not run, and the header is still written. If the last row happens to fill a block exactly, the buffer is empty after the loop, and WriteCsv returns true without a pointless empty write.

Failure needs some care, since there can now be several writes. WriteBlock applies the same rule as today to each block: the count returned must equal the block's size, so both -1 and a short count are failures. WriteCsv stops at the first failure and does not format the remaining rows. The device may then already hold earlier blocks. That is a visible difference for anyone who passes their own device, although a short write could leave partial output today as well.

SaveCsvFile is protected against that partial output. It writes through a QSaveFile, and when WriteCsv returns false it calls cancelWriting, which discards the temporary file with whatever blocks are in it. The condition also calls flush and checks error, and this remains necessary, because a small last block can still be in the file's buffer when WriteCsv returns true. I leave the condition alone and only extend the comment at cancelWriting, since earlier blocks in the temporary file are now an ordinary case. The comment at the top of the file also has to change, because it says that WriteCsv sends the text that CsvText builds.

A test should save a list whose text is well beyond 262144 bytes through WriteCsv into a QBuffer and compare the result with CsvText, which would expose a lost or repeated row at a block boundary. A row with a keyword longer than a block deserves the same comparison. A small QIODevice subclass that accepts the first write and comes up short on the second should make WriteCsv return false, and the same device can record the largest write it receives to confirm that blocks stay bounded. An empty list should still produce just the header line.

@@ -1,6 +1,8 @@
 /*
- * Writes the keyword list as CSV. CsvText builds the whole file in memory and WriteCsv sends it to
- * any device. SaveCsvFile writes through QSaveFile, so an existing file is replaced only by a
+ * Writes the keyword list as CSV. CsvText builds the whole file in memory, for callers that want
+ * the bytes. WriteCsv sends the same bytes to any device block by block, so saving a long list
+ * does not need its whole text in memory.
+ * SaveCsvFile writes through QSaveFile, so an existing file is replaced only by a
  * complete one, and SaveResults joins this to the save dialog and the messages.
  */
 #include "stats/CsvWriter.h"
@@ -14,6 +16,10 @@
 #include <QSaveFile>
 
 namespace {
+
+// WriteCsv hands its text to the device as soon as this many bytes have come together. A block
+// ends with a whole line, so it can be longer by a part of its last row.
+constexpr qsizetype BlockSize = 256 * 1024;
 
 void AppendField(QByteArray &line, QByteArrayView value)
 {
@@ -36,6 +42,31 @@
     line += "\r\n";
 }
 
+void AppendHeader(QByteArray &text)
+{
+    for (const char *header : TKeywordList::Headers)
+        AppendField(text, header);
+    EndLine(text);
+}
+
+void AppendRow(QByteArray &text, const TKeywordList &list, int row)
+{
+    for (int c = 0; c < KeywordRow::ColumnCount; ++c)
+        AppendField(text, list.textView(row, c));
+    EndLine(text);
+}
+
+// Writes the block and empties it for the next rows.
+bool WriteBlock(QIODevice &device, QByteArray &block)
+{
+    // A short write counts as failure: the byte count written must equal the block's size.
+    if (device.write(block) != block.size())
+        return false;
+    // Unlike clear(), this keeps the allocated buffer.
+    block.truncate(0);
+    return true;
+}
+
 } // namespace
 
 QByteArray CsvText(const TKeywordList &list)
@@ -44,22 +75,25 @@
     // This only sizes the buffer, assuming about 64 bytes for the header and for each row; longer
     // rows still fit.
     text.reserve(64 + qsizetype(list.count()) * 64);
-    for (const char *header : TKeywordList::Headers)
-        AppendField(text, header);
-    EndLine(text);
-    for (int r = 0; r < list.count(); ++r) {
-        for (int c = 0; c < KeywordRow::ColumnCount; ++c)
-            AppendField(text, list.textView(r, c));
-        EndLine(text);
-    }
+    AppendHeader(text);
+    for (int r = 0; r < list.count(); ++r)
+        AppendRow(text, list, r);
     return text;
 }
 
 bool WriteCsv(QIODevice &device, const TKeywordList &list)
 {
-    const QByteArray text = CsvText(list);
-    // A short write counts as failure: the byte count written must equal the text's size.
-    return device.write(text) == text.size();
+    QByteArray block;
+    // The extra bytes are for the row that passes the limit; a longer row still fits.
+    block.reserve(BlockSize + 4096);
+    AppendHeader(block);
+    for (int r = 0; r < list.count(); ++r) {
+        AppendRow(block, list, r);
+        if (block.size() >= BlockSize && !WriteBlock(device, block))
+            return false;
+    }
+    // Nothing is left over when the last row has just filled a block.
+    return block.isEmpty() || WriteBlock(device, block);
 }
 
 bool SaveCsvFile(const QString &fileName, const TKeywordList &list)
@@ -70,8 +104,8 @@
     // commit() flushes what is still buffered without noticing a failure, so
     // a short file would replace the old one: flush and check first.
     if (!WriteCsv(file, list) || !file.flush() || file.error() != QFileDevice::NoError) {
-        // Cancelling drops the temporary file, so any file already at that name keeps its
-        // contents.
+        // Earlier blocks may already be in the temporary file. Cancelling drops it with all
+        // of them, so any file already at that name keeps its contents.
         file.cancelWriting();
         return false;
     }
